The authentication tests repeat the same steps in several places. Preparing a signed request and sending it are two separate calls that nearly always go together, and the answer's JSON is parsed in the first test as well as in a helper, with member names and the fallback status repeated. Please simplify this so that each test reads as what is sent and what is expected. Every existing check must stay. In the replay case, the first request should no longer count as accepted when its answer is not JSON, which today's status comparison lets through.

The two tests here drive the same exchange: fill the transport's tables with a signed authentication request, send it, wait for the answer, and look at a few members of the JSON that comes back. The fixture offers `prepareAuthentication`, `send` and `statusOf` for this, but the pieces are cut so that the tests still do much of the work themselves. `prepareAuthentication()` is followed by `send()` five times, and only the replay case calls `send()` alone.

Reading the answer is split in an even less helpful way. `statusOf` parses the body and returns the status, while the first test ignores that helper and parses twice by hand, because it also needs `token_key` and `token_secret`. The fallback of 2 for a missing `status` therefore stands both in `statusOf` and in the first test. The path `/auth` is also written twice, once for signing and once for sending, and those two must agree, since the signature covers the URL.

The split also hides a weak check. `statusOf` returns -1 when the body is not JSON, and the replay case accepts its first request with `EXPECT_LE(statusOf(send()), 1)`. Take a body of `oops`: the parse yields no root, `statusOf` gives -1, and -1 is at most 1, so the expectation passes although nothing shows that the server accepted anything. The first test does not have this problem, because it asserts the parsed root before it compares the status.

I want `Answer` to carry what the tests ask for. It gains `isJson`, `status`, `token` and `secret`, filled by a `read` method that the response callback calls with the body and the code. The parse then happens in one place, right where the body is copied, and the tests compare plain members. The JSON tree does not have to outlive `read`, because `getString` returns strings by value.

The defaults keep the present meaning. `status` starts at -1, which is what `statusOf` gives for text that is not JSON, and a JSON body without the member still gives 2. If no answer arrives within the wait, `read` never runs, so `arrived` is false, `code` is 0 and `status` is -1. That matches today, where `statusOf` parses an empty body, gets no root and returns -1. The refusal checks compare with exactly 2, so a missing or unreadable answer still fails them.

For an ordinary answer nothing shifts. With a body of `{"status":2}` the present code reports 2 through `statusOf`, and the new code stores 2 in `status`, with `isJson` true and both token strings empty. With `{"status":0}` both give 0 and the acceptance comparison holds. Only the `oops` body is judged differently: `status` is still -1, but the replay case now also expects `isJson`, so that case fails as it should.

I considered making -1 something larger, so that the comparison alone would reject a body that is not JSON. Choosing 2 would be wrong, because the refusal checks would then accept garbage as a proper refusal, and any other number would be one more convention to remember. A separate `isJson` says directly what is being checked, and it also takes over the role of the two root assertions in the first test.

Another option is a pair of helper functions that contain the expectations for an accepted and a refused answer. I decide against that because a failure inside such a helper is reported at the helper's line, and the second test has several refusals that would look alike in the report. Keeping the `EXPECT` lines in the test bodies means that each failure points at the case that broke, and with the values already on `Answer` those lines are short enough.

For the sending side, `authenticate()` signs a new request and sends it, and it replaces the five pairs of calls. `send()` has to stay available on its own, because the replay case depends on sending the tables a second time without signing again. The transport copies its tables into each request and does not empty them, so a second `send()` carries the same nonce, timestamp and signature. I put that in a comment, since calling `authenticate()` there would produce a new nonce and silently turn the replay into an ordinary request. A small `authUrl()` supplies the one address to both signing and sending.

The order of events in the second test matters and must not move. The wrong consumer secret is set before its request is signed and restored afterwards, and the clock offset is in force only around the request that should be refused for its timestamp. Since `authenticate()` signs and sends at the point where the old pair stood, each request still goes out under the same secret and the same clock.

The tests should go on pinning what they pin now: code 200 and a status of at most 1 for the first authentication, 40 characters for both the token and the secret, a different token the second time, status 2 for each of the three refusals, and no `token_key` in the replay's answer. `body` therefore stays on `Answer`, because that last check searches the raw text. The one addition is the JSON expectation on the request that precedes the replay. It should hold with the server as it stands, because the first test already requires JSON from the same kind of correctly signed request.

@@ -18,6 +18,25 @@
     bool arrived = false;
     int code = 0;
     std::string body;
+    // Read from the JSON of the body. `status` is -1 when the body is not JSON and 2 when the
+    // JSON has no such member.
+    bool isJson = false;
+    int status = -1;
+    std::string token;
+    std::string secret;
+
+    void read(const char* text, int httpCode) {
+        arrived = true;
+        code = httpCode;
+        body = text;
+        engine::JsonPtr root(engine::Json::parse(body));
+        if (root) {
+            isJson = true;
+            status = root->getInt("status", 2);
+            token = root->getString("token_key");
+            secret = root->getString("token_secret");
+        }
+    }
 };
 
 class AuthenticationTest : public NetFixture {
@@ -29,27 +48,25 @@
         m_oauth.setHttpMethod("POST");
     }
 
-    void prepareAuthentication() {
-        kestro_test::prepareAuthenticationRequest(m_oauth, m_server.url("/auth"));
+    // Signs a new request and sends it.
+    Answer authenticate() {
+        kestro_test::prepareAuthenticationRequest(m_oauth, authUrl());
+        return send();
     }
 
+    // Sends the prepared request as it stands; a second call repeats its nonce and signature.
     Answer send() {
         Answer answer;
         auto record = [&answer](const char*, const char* body, int code) {
-            answer.arrived = true;
-            answer.code = code;
-            answer.body = body;
+            answer.read(body, code);
         };
-        KRNetworkManager::getInstance()->sendRequest(m_server.url("/auth").c_str(), "oauth_request",
+        KRNetworkManager::getInstance()->sendRequest(authUrl().c_str(), "oauth_request",
                                                      engine::HttpRequest::Type::Post, record, record);
         runFramesUntil([&answer] { return answer.arrived; });
         return answer;
     }
 
-    static int statusOf(const Answer& answer) {
-        engine::JsonPtr root(engine::Json::parse(answer.body));
-        return root ? root->getInt("status", 2) : -1;
-    }
+    std::string authUrl() const { return m_server.url("/auth"); }
 
     kestro_test::ServerProcess m_server;
     KROAuthObject m_oauth;
@@ -58,45 +75,38 @@
 }  // namespace
 
 TEST_F(AuthenticationTest, TheGameAuthenticatesAndGetsItsTokens) {
-    prepareAuthentication();
-    Answer answer = send();
+    Answer answer = authenticate();
     ASSERT_TRUE(answer.arrived);
     ASSERT_EQ(answer.code, 200);
-    engine::JsonPtr root(engine::Json::parse(answer.body));
-    ASSERT_TRUE(root);
-    EXPECT_LE(root->getInt("status", 2), 1);
-    std::string token = root->getString("token_key");
-    std::string secret = root->getString("token_secret");
-    EXPECT_EQ(token.size(), 40u);
-    EXPECT_EQ(secret.size(), 40u);
+    ASSERT_TRUE(answer.isJson);
+    EXPECT_LE(answer.status, 1);
+    EXPECT_EQ(answer.token.size(), 40u);
+    EXPECT_EQ(answer.secret.size(), 40u);
 
     // The next start of the application authenticates again and receives a new pair.
-    prepareAuthentication();
-    Answer again = send();
-    engine::JsonPtr second(engine::Json::parse(again.body));
-    ASSERT_TRUE(second);
-    EXPECT_NE(second->getString("token_key"), token);
+    Answer again = authenticate();
+    ASSERT_TRUE(again.isJson);
+    EXPECT_NE(again.token, answer.token);
 }
 
 TEST_F(AuthenticationTest, TheServerRefusesAWrongSignatureTimestampOrNonce) {
     // Signed with another secret than the one the server holds.
     m_oauth.setConsumerSecret("not-the-registered-secret");
-    prepareAuthentication();
-    Answer badSignature = send();
+    Answer badSignature = authenticate();
     EXPECT_EQ(badSignature.code, 200);
-    EXPECT_EQ(statusOf(badSignature), 2);
+    EXPECT_EQ(badSignature.status, 2);
     m_oauth.setConsumerFromSettings();
 
     // The device clock 11 minutes behind the server's.
     ASSERT_TRUE(m_server.setClockOffset(660));
-    prepareAuthentication();
-    EXPECT_EQ(statusOf(send()), 2);
+    EXPECT_EQ(authenticate().status, 2);
     ASSERT_TRUE(m_server.setClockOffset(0));
 
     // The same signed request twice: the second is a replay.
-    prepareAuthentication();
-    EXPECT_LE(statusOf(send()), 1);
+    Answer accepted = authenticate();
+    EXPECT_TRUE(accepted.isJson);
+    EXPECT_LE(accepted.status, 1);
     Answer replay = send();
-    EXPECT_EQ(statusOf(replay), 2);
+    EXPECT_EQ(replay.status, 2);
     EXPECT_EQ(replay.body.find("token_key"), std::string::npos);
 }
